The effects benchmarks do not time throwing loose pieces when every pooled piece is already in flight, although steady play can reach that state. Add a benchmark of a small burst into a full pool at several pool sizes, so that the cost of replacing pieces shows.

PiecesFrame times world->runFrame, so it measures moving the pieces in flight and reports their number as "live". The file comment describes the body benchmark as running with a warm pool. Neither description covers a throw that finds no free piece. MeshShatter defines that case: when all pieces are busy, the one nearest its end gives way. Choosing that piece probably means looking through the pool, so the cost may grow with capacity, and a figure for one frame cannot show it.

I add BurstFullPool, with the pool size as its argument. It sets capacity to n, gives the pieces a lifetime of 1e6 seconds and throws n of them, which fills the pool before timing starts. The timed loop then only calls burst with 16 pieces. I prefer this to lowering the capacity in the body benchmark, because that would change what its existing figures mean and would mix in the work on the body's renderers. I also run no frame inside the loop, since the cost of moving n pieces would blur the cost of replacing 16.

The sizes are 64, 256 and 1024, the same as for PiecesFrame, so the two can be read side by side. The burst has to stay smaller than the smallest pool, otherwise one run would replace its own pieces; 16 against 64 leaves room. The clock does not advance between runs, so no piece expires and frees a place. SetItemsProcessed counts 16 pieces per run, which gives a rate per piece that can be compared across pool sizes.

With argument 64, PiecesFrame reports the time of one frame with 64 pieces in flight and says nothing about throwing more. BurstFullPool/64 starts with 64 live pieces, replaces 16 in each run and should still report "live" as 64. With argument 1024 the burst is again 16, so any extra time comes from the larger pool. The "live" counter is the check to watch: a value below the argument means that the pool was not full.

@@ -3,6 +3,8 @@
 //   Shatter/body: breaking one enemy body (the AI kit's pistol enemy, 15 meshes) into pieces,
 //     its renderers switched back on between runs; the pool is warm.
 //   PiecesFrame/N: one frame of a world with N pieces in flight (they never expire here).
+//   BurstFullPool/N: throwing 16 loose pieces while all N of the pool are in flight, so each
+//     one takes the place of a live piece.
 //   MiniMapFrame/N: one frame of a minimap with N markers in range.
 //   EmptyFrame: one frame of the same world without effects, the floor of the others.
 
@@ -73,6 +75,22 @@
 }
 BENCHMARK(PiecesFrame)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BurstFullPool(benchmark::State& state) {
+    constexpr int kThrown = 16; // below the smallest pool
+    auto world = makeWorld();
+    auto& shatter = kit::MeshShatter::of(*world);
+    const int n = static_cast<int>(state.range(0));
+    shatter.capacity = n;
+    shatter.lifetime = 1e6f;
+    shatter.burst({0, 1, 0}, Color::white(), n, 0.1f);
+    world->runFrame(kFrame, kFrame);
+    for (auto _ : state)
+        shatter.burst({0, 1, 0}, Color::white(), kThrown, 0.1f);
+    state.SetItemsProcessed(state.iterations() * kThrown);
+    state.counters["live"] = shatter.liveCount();
+}
+BENCHMARK(BurstFullPool)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void MiniMapFrame(benchmark::State& state) {
     auto world = makeWorld();
     SceneObject* canvas = world->createObject("Canvas");
